The code that compares two opened inputs repeats several of its steps. The open check and the first-block read are spelled out separately for each file. The result for a binary pair is built in two places, and one of them has to clear files it has already stored. Finding hunks and marking the ignored ones is written out both with and without skipped lines. A change to one copy can easily miss the other. Please have each of these steps stated once, with every outcome, error, hunk and order of checks staying exactly as it is today.

CompareOpened decides what kind of pair it has and then builds the result, and it repeats itself in three ways. It checks Ok() on `one` and then on `two` with the same two lines, and it does the same for ReadFirstBlock(). It writes the choice between Outcome::Identical and Outcome::BinaryDiffer twice. It also calls LineDiff::FindHunks and then MarkIgnoredHunks, a pair of calls that FindHunksSkipping repeats on the reduced files.

The hunk pair matters most. MarkIgnoredHunks must receive the same two files and the same settings.lines as the FindHunks call before it, because the hunks are line positions in exactly those files. Today each copy has to keep that agreement by hand, across five arguments. If someone adds a step after marking, or passes another setting, and does it in only one branch, then a comparison with skipLines set will judge ignored hunks differently from one without it. I want one function, MarkedHunks, that takes the two files and the CompareSettings, so the two calls cannot drift apart.

The two branches should not be merged any further than that. With skipped lines, the hunks are found between the reduced files and then mapped back through HunksOfWholeFiles, and the masks are kept as well. The plain branch needs none of this. MarkedHunks therefore stops at the marked hunks of whatever two files it is given, and FindHunksSkipping still does its own mapping. Its local vector can become const, since marking now happens before the vector reaches it.

The binary result has a slightly different problem. The first place runs before any file is loaded, so it only sets the outcome on an empty Comparison. The second place runs after the loading loop has filled c.files, so it has to reset both pointers before returning. That reset is easy to forget if c ever gains another field that is filled during loading. A small BinaryResult function that starts from a fresh Comparison removes the need for it: nothing loaded can leak into the result, because the loaded files stay in a local that is simply dropped. Once the early branch no longer uses c, its declaration can move down to just before the loop that fills it.

For the checks on the inputs, I put pointers to both in a small array and loop over it. The order has to survive: `one` is examined before `two`, so when neither file can be opened, the error returned is still the first file's. The loading loop already runs over two sides and picks its file with a conditional on `side`, so it can index the same array.

It is tempting to fold the Ok() check and ReadFirstBlock() into one loop, but that would be wrong. SameFileAs sits between them on purpose: the same file named twice, even an endless one such as /dev/zero, is identical without reading a byte. A single loop would read before that question is asked. It would also read from the first file before noticing that the second could not be opened. So there are two loops, with the SameFileAs test and its comment left between them.

Take two three-byte files, one holding `a`, NUL, `b` and the other `a`, NUL, `c`, with default settings. Today the first blocks differ, both files look binary, SameBytes returns false without an error, and c.outcome becomes Outcome::BinaryDiffer with no files and no hunks. Under the new code, BinaryResult(false) returns the same thing. With decodeUnicode on, take the bytes FF FE 41 00 42 against FF FE 41 00 43. The odd length makes both undecodable and each holds a NUL, so the later branch is reached. Today it sets Outcome::BinaryDiffer and resets both pointers. Afterwards, BinaryResult gets false from the comparison of Bytes() and returns that outcome with both pointers null from the start.

For hunks, take `a` followed by `# 1` against `a` followed by `# 2`, with ignoreMatching holding the pattern `^#`. Both versions find one hunk at index 1 in each file, with one line on each side, and mark it ignored. The any_of test then finds no hunk that counts, and the outcome is Outcome::Identical with that one hunk still in the list.

Error handling does not move. A read failure inside SameBytes still returns Failed with Trouble::File before BinaryResult is reached. FindHunks may throw std::bad_alloc or std::length_error, and MarkedHunks lets both pass through to its caller, just as the direct calls do now. CompareInputs keeps its signature, and the folder scan, the reports and the command line that call it need no change.

Existing tests should pass untouched. If I pin anything down further, it is the points this rearrangement could disturb: two unopenable paths report the first one, an undecodable pair comes back with both files null, and a pattern-ignored hunk is marked the same way with a skipper that flags nothing as with no skipper at all.

@@ -14,6 +14,24 @@
     c.trouble = trouble;
     c.fileError = std::move(error);
     return c;
+}
+
+// The result for a pair that is not shown as text: its outcome alone,
+// without files or hunks.
+Comparison BinaryResult(bool same)
+{
+    Comparison c;
+    c.outcome = same ? Outcome::Identical : Outcome::BinaryDiffer;
+    return c;
+}
+
+// The hunks between two files, with those the settings say to ignore
+// marked so.
+std::vector<LineDiff::Hunk> MarkedHunks(const LineFile& one, const LineFile& two, const CompareSettings& settings)
+{
+    std::vector<LineDiff::Hunk> hunks = LineDiff::FindHunks(one, two, settings.lines);
+    MarkIgnoredHunks(hunks, one, two, settings.lines, settings.ignoreMatching.get());
+    return hunks;
 }
 
 // True when the first block holds the whole file.
@@ -58,8 +76,7 @@
             return false;
         }
     }
-    std::vector<LineDiff::Hunk> hunks = LineDiff::FindHunks(*sides[0].reduced, *sides[1].reduced, settings.lines);
-    MarkIgnoredHunks(hunks, *sides[0].reduced, *sides[1].reduced, settings.lines, settings.ignoreMatching.get());
+    const std::vector<LineDiff::Hunk> hunks = MarkedHunks(*sides[0].reduced, *sides[1].reduced, settings);
     const std::vector<std::int64_t> kept[2] = {std::move(sides[0].kept), std::move(sides[1].kept)};
     const std::int64_t counts[2] = {c.files[0]->LineCount(), c.files[1]->LineCount()};
     c.hunks = HunksOfWholeFiles(hunks, kept, counts);
@@ -70,23 +87,23 @@
 
 Comparison CompareOpened(InputFile& one, InputFile& two, const CompareSettings& settings)
 {
-    if (!one.Ok())
-        return Failed(Trouble::File, one.Error());
-    if (!two.Ok())
-        return Failed(Trouble::File, two.Error());
+    InputFile* const inputs[2] = {&one, &two};
+    for (const InputFile* input : inputs) {
+        if (!input->Ok())
+            return Failed(Trouble::File, input->Error());
+    }
     // The same file named twice (even an endless one such as /dev/zero,
     // or standard input twice) is identical without reading a byte.
     if (one.SameFileAs(two))
         return {};
-    if (!one.ReadFirstBlock())
-        return Failed(Trouble::File, one.Error());
-    if (!two.ReadFirstBlock())
-        return Failed(Trouble::File, two.Error());
+    for (InputFile* input : inputs) {
+        if (!input->ReadFirstBlock())
+            return Failed(Trouble::File, input->Error());
+    }
     // Two files read whole in their first blocks, byte for byte the same:
     // identical under any setting, without splitting them into lines.
     if (ReadWhole(one) && ReadWhole(two) && one.FirstBlock() == two.FirstBlock())
         return {};
-    Comparison c;
     // A wide file's NUL bytes say nothing until it has been decoded.
     const auto binary = [&](const InputFile& file) {
         return file.LooksBinary(settings.binaryProbe == 0 ? SIZE_MAX : settings.binaryProbe)
@@ -97,14 +114,14 @@
         const bool same = SameBytes(one, two, error);
         if (error.Failed())
             return Failed(Trouble::File, std::move(error));
-        c.outcome = same ? Outcome::Identical : Outcome::BinaryDiffer;
-        return c;
+        return BinaryResult(same);
     }
     const LineFile::Wide wide = settings.decodeUnicode ? LineFile::Wide::Decode : LineFile::Wide::Keep;
     const LineFile::Endings endings = settings.stripTrailingCr ? LineFile::Endings::StripCr : LineFile::Endings::Keep;
+    Comparison c;
     bool undecodedBinary = false;
     for (int side = 0; side < 2; ++side) {
-        InputFile& file = side == 0 ? one : two;
+        InputFile& file = *inputs[side];
         LineFile::LoadResult loaded = LineFile::FromOpened(file, wide, endings);
         if (!loaded.file)
             return Failed(Trouble::File, std::move(loaded.error));
@@ -116,18 +133,13 @@
     // Not valid in the encoding its mark names, and binary by the usual
     // test: both files are in memory now, and neither is shown as text.
     // (An undecoded file's bytes differ from a decoded one's.)
-    if (!settings.forceText && undecodedBinary) {
-        c.outcome = c.files[0]->Bytes() == c.files[1]->Bytes() ? Outcome::Identical : Outcome::BinaryDiffer;
-        c.files[0].reset();
-        c.files[1].reset();
-        return c;
-    }
+    if (!settings.forceText && undecodedBinary)
+        return BinaryResult(c.files[0]->Bytes() == c.files[1]->Bytes());
     if (settings.skipLines) {
         if (!FindHunksSkipping(c, *settings.skipLines, settings))
             return c;
     } else {
-        c.hunks = LineDiff::FindHunks(*c.files[0], *c.files[1], settings.lines);
-        MarkIgnoredHunks(c.hunks, *c.files[0], *c.files[1], settings.lines, settings.ignoreMatching.get());
+        c.hunks = MarkedHunks(*c.files[0], *c.files[1], settings);
     }
     const bool differ = std::any_of(c.hunks.begin(), c.hunks.end(), [](const LineDiff::Hunk& h) { return !h.ignored; });
     c.outcome = differ ? Outcome::Different : Outcome::Identical;
